Some checks in the text tests can be passed over without anyone noticing. When the test program runs in one process, an earlier test has already built the case table before the threaded test starts, so a race on first use goes undetected. Give that test a first use that really is concurrent, and have it check title case too. The fixed simple lower case examples should run without C.UTF-8, with a few more characters. The C-locale number checks should get a result of their own without de_DE.UTF-8, and the same accepted and rejected texts should be tried under the German locale.

The weakness I care about most is in ThreadsArrivingTogetherAllSeeTheWholeTable. Its comment says that whoever comes first builds the table and the others must wait, and the threads spin on `ready` so that they arrive together. That only means something if nobody has touched the table yet. case_mapping.h says that the table is built on first use, once, so a process offers exactly one chance to observe that moment.

In a plain run of the whole program that chance is gone. A test earlier in the CaseMapping suite already calls CaseLookup, and googletest runs the tests of a suite in definition order by default. By the time the threads start, the table is complete, and they all read finished data. An unsynchronised builder would pass here every time. The test only does its job when a runner happens to start it alone.

Moving the threaded test to the top of the file would help only until somebody adds a test above it, or runs with shuffling. I prefer something that does not depend on order, which means a process of its own. googletest already offers this through EXPECT_EXIT, so I need no new helper and no new dependency.

The death test style matters here. The default "fast" style forks the running process, and the child would inherit a table that is already built, so nothing would be gained. The "threadsafe" style runs the test program again and goes only to the current test, so the child reaches the threads without any earlier case lookup. googletest restores its flags after each test, so setting the style inside the test does not affect the others.

The body of the present test therefore becomes an ordinary function, LookUpFromEightThreadsAndExit, which joins its threads and passes `wrong` to std::exit. The parent expects exit status 0. If three threads get a wrong answer, the child exits with 3 and googletest reports that status. The highest possible value is 8, which fits an exit status easily. A crash in a thread ends the child by a signal, which ExitedWithCode(0) also rejects.

I choose std::exit over std::_Exit because the normal exit path lets a sanitizer finish its work and influence the status. All the threads are joined before that call, so none of them is still running while static objects are destroyed.

One process gives one first use, and a race does not have to show itself on a single try. I repeat the child five times, which costs little and gives five independent first uses. This still cannot prove the absence of a race, but it makes the test look at the right moment. A builder that never returned would still hang the test, as it would today, because the parent waits for the child.

Each thread now also asks CaseLookup for the title case of ß, in addition to the upper case text it already converts. A half-built table could plausibly have one mapping in place and another missing, and the upper case text alone would not notice that. Both conditions sit in one `if`, so `wrong` still counts threads and not individual answers.

The second weakness is about skipping. The glibc comparison ends with two checks, İ giving i and U+10400 giving U+10428, which depend on no locale at all. They stand after the skip for a missing C.UTF-8 locale, so on such a system SimpleLowerCase is not checked by them either. I give them a separate test placed before the comparison.

That new test takes a small table of pairs. Besides the two existing examples it holds Ä, the title case letter ǅ, the capital ẞ and Σ, which have simple lower cases of ä, ǆ, ß and σ. It also holds ä, ß, 7 and 漢, which must come back unchanged, because the header promises the character itself when there is no mapping. These are fixed facts of Unicode, so the test needs neither glibc nor the generator. The glibc comparison keeps its own skip and its count of differences.

DecimalPoint has the same trouble in a different form. One test first checks PointTextToFloat and the "." separator in the C locale, and then skips if de_DE.UTF-8 is missing. The C checks do run, but the whole test is reported as skipped, so their success is not visible. Splitting it into a C test and a German test gives each a result that says what happened.

The German half is also thin. It reads "0.125" and nothing else, while the decimal_point.h contract holds whatever the locale says. The most telling input there is "2,5": in the C locale a comma is refused by almost any parser, but a parser that followed LC_NUMERIC would read it as 2.5 under German settings. Today "2,5" is tried only before setlocale, so that mistake could pass through the rejection loop. With the new lines it is tried again under de_DE.UTF-8 and must give false. I add "1.234,5", the German way to write a grouped number, for the same reason.

To keep the two tests equal, I move the number checks into a function, ExpectPointTextAloneIsRead, and call it from both. "0.125" moves there too, so it must give 0.125 in both locales. I also set `value` to 7 before every rejected text and compare it straight after the call. At present it is compared once after the loop, so a failure does not say which text changed it. If "1e999" were refused but still wrote infinity, the message would now name "1e999".

The German test sets LC_NUMERIC back to "C" as before, and then checks that the separator is "." again, so a locale left behind would be noticed in this test and not in a later one. If setlocale fails, the locale is unchanged, so the skip has nothing to undo. The new code needs <cstdlib> for std::exit, and the comment at the head of the file should say that the concurrent first use takes place in fresh processes. I expect every added check to hold with the program as it is, because each one follows from the headers or from Unicode itself.

@@ -1,7 +1,8 @@
 /*
  * Tests UTF-8 to UTF-16 decoding with its handling of malformed input, full and simple case
- * mapping against Unicode data and glibc, the case table under concurrent first use, its equality
- * with a freshly generated table, and reading numbers with a decimal point whatever the locale.
+ * mapping against Unicode data and glibc, the case table under concurrent first use in fresh
+ * processes, its equality with a freshly generated table, and reading numbers with a decimal
+ * point whatever the locale.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <clocale>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -66,6 +68,25 @@
         EXPECT_EQ(CaseLookup(c, mapping), mapped) << static_cast<std::uint32_t>(c);
 }
 
+TEST(CaseMapping, SimpleLowerCaseIsOneForOneWithinAndBeyondTheFirstPlane) {
+    // Fixed examples that need no locale, so they run even where the comparison with glibc below
+    // has to be skipped.
+    const std::pair<char32_t, char32_t> cases[] = {
+        {U'İ', U'i'},  // one for one, where the full mapping gives two
+        {U'Ä', U'ä'},
+        {U'ǅ', U'ǆ'},
+        {U'ẞ', U'ß'},
+        {U'Σ', U'σ'},
+        {U'\U00010400', U'\U00010428'},
+        // No lower case of their own: already lower case, a digit, CJK.
+        {U'ä', U'ä'},
+        {U'ß', U'ß'},
+        {U'7', U'7'},
+        {U'漢', U'漢'}};
+    for (const auto& [c, lower] : cases)
+        EXPECT_EQ(SimpleLowerCase(c), lower) << static_cast<std::uint32_t>(c);
+}
+
 TEST(CaseMapping, SimpleLowerCaseOfEveryCharacterIsGlibcsUnicodeLowerCase) {
     // A separate C.UTF-8 locale object gives towlower_l Unicode case data without changing the
     // process locale.
@@ -81,13 +102,12 @@
     }
     freelocale(unicode);
     EXPECT_EQ(differences, 0);
-    EXPECT_EQ(SimpleLowerCase(U'İ'), U'i');  // one for one, where the full mapping gives two
-    EXPECT_EQ(SimpleLowerCase(U'\U00010400'), U'\U00010428');
 }
 
-TEST(CaseMapping, ThreadsArrivingTogetherAllSeeTheWholeTable) {
-    // Whoever comes first builds the table; the others must wait for it, not read a half-built
-    // one.
+// Lets eight threads use the case table at the same moment, then ends the process with the number
+// of threads that got a wrong answer as its exit status. Whoever comes first builds the table; the
+// others must wait for it, not read a half-built one.
+void LookUpFromEightThreadsAndExit() {
     std::atomic<int> ready{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -98,11 +118,25 @@
             ++ready;
             while (ready < 8) std::this_thread::yield();
             // Counts any thread whose result is wrong, which a half-built table would cause.
-            if (WideUpperCaseFull(u"ωmega ﬀ ß") != u"ΩMEGA FF SS") ++wrong;
+            if (WideUpperCaseFull(u"ωmega ﬀ ß") != u"ΩMEGA FF SS" ||
+                CaseLookup(U'ß', CaseMapping::Title) != U"Ss")
+                ++wrong;
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    std::exit(wrong);
+}
+
+TEST(CaseMapping, ThreadsArrivingTogetherAllSeeTheWholeTable) {
+    // The tests above have already built the table in this process. The "threadsafe" style starts
+    // the test program afresh for this test alone, where the "fast" one would fork a process that
+    // inherits the finished table.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // A process has only one first use, so several processes give a race several chances to show.
+    for (int run = 0; run < 5; ++run) {
+        EXPECT_EXIT(LookUpFromEightThreadsAndExit(), ::testing::ExitedWithCode(0), "")
+            << "process " << run;
+    }
 }
 
 TEST(CaseTable, RegeneratedFromDebiansUnicodeDataEqualsTheCommittedTable) {
@@ -119,9 +153,11 @@
         << "the installed Unicode data differ from the committed table; run the generator";
 }
 
-TEST(DecimalPoint, PointTextUnderAnyLocaleAndTheLocalesSeparator) {
-    // Preset to 7 so that the failing cases below can be shown to leave it untouched.
-    double value = 7;
+// What PointTextToFloat must do under any LC_NUMERIC; each test below calls it in its own locale.
+void ExpectPointTextAloneIsRead() {
+    double value = 0;
+    EXPECT_TRUE(PointTextToFloat("0.125", value));
+    EXPECT_EQ(value, 0.125);
     EXPECT_TRUE(PointTextToFloat("-2.5e3", value));
     EXPECT_EQ(value, -2500);
     EXPECT_TRUE(PointTextToFloat("4.9e-324", value));  // the smallest number there is
@@ -129,21 +165,30 @@
     // Underflow to zero still counts as success, while overflow ("1e999") below does not.
     EXPECT_TRUE(PointTextToFloat("1e-999", value));
     EXPECT_EQ(value, 0);
-    value = 7;
-    // Rejected: empty text, overflow, a comma, surrounding spaces and a hexadecimal form.
-    for (const char* bad : {"", "1e999", "2,5", " 1", "1 ", "0x10"})
+    // Rejected: empty text, overflow, a comma, German grouping, surrounding spaces and a
+    // hexadecimal form.
+    for (const char* bad : {"", "1e999", "2,5", "1.234,5", " 1", "1 ", "0x10"}) {
+        // Preset to 7 each time to show that this very text leaves it untouched.
+        value = 7;
         EXPECT_FALSE(PointTextToFloat(bad, value)) << bad;
-    EXPECT_EQ(value, 7);
+        EXPECT_EQ(value, 7) << bad;
+    }
+}
 
+TEST(DecimalPoint, PointTextAndTheSeparatorInTheCLocale) {
     // The process starts in the C locale, whose decimal point is ".".
     EXPECT_EQ(LocaleDecimalPoint(), ".");
+    ExpectPointTextAloneIsRead();
+}
+
+TEST(DecimalPoint, PointTextAndTheSeparatorInAGermanLocale) {
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 not installed";
     EXPECT_EQ(LocaleDecimalPoint(), ",");
-    // Under a German numeric locale reading still wants a point.
-    EXPECT_TRUE(PointTextToFloat("0.125", value));  // still a point
-    EXPECT_EQ(value, 0.125);
+    // Reading still wants a point, and "2,5" is still no number.
+    ExpectPointTextAloneIsRead();
     // Restores the C numeric locale for later tests.
     std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(LocaleDecimalPoint(), ".");
 }
 
 }  // namespace
